When `--scene` names a scene that does not exist, or `--assets` points at a path without the game's data, start-up stops with a message that only repeats the bad value. The player then has to search the folders by hand. The message should also suggest the likely intended value: the closest scene name for a small typing slip, wrong letter case or an added folder or `.json` ending, and the real data folder when it lies just above, beneath or beside the given path. Without a good candidate, the message stays as it is. Exit codes do not change.

Two flags can stop the run because of a scene or data folder the player typed. In `StartScene`, a `--scene` value is accepted when `scenes/<value>.json` exists under the assets root, and otherwise a `StartError` with `kBadValue` says that there is no scene of that name. In `FindAssets`, an `--assets` value must be a directory and must hold `build.json`, and each failure has its own message. All three messages state the fault correctly, but none uses what the disk could tell at that moment about what the player probably meant.

For scenes, I want the candidates to come from the `scenes` folder and not from `Assets::BuildOrder()`. The check that rejects the value looks for a file, so a scene outside the build order is a valid value too, and a suggestion drawn only from the build order would miss it. `BuildOrder()` is also wrapped in a catch for `AssetError` a few lines further down, and I do not want a damaged `build.json` to replace the message about the bad flag. Reading the folder with an `std::error_code` has no such side effect: when it cannot be read, there is simply no suggestion.

Closeness is the number of single-character insertions, deletions and replacements between the two names, ignoring letter case. Ignoring case matters because a wrong capital is enough to miss a file on a case-sensitive file system, yet it is the most obvious slip to recognise. I allow at most two such changes, since swapping two neighbouring letters already counts as two. The count must also be smaller than the length of the typed name. Otherwise a one-letter value would match any two-letter scene name, which is a guess and not a correction.

A player may also type the file instead of the scene name, such as `scenes/Level1.json`. Comparing that whole string would give a large distance, although the intention is plain. So I drop the folder part before comparing, and drop the ending when it is `.json`. Any other dot in the name stays, because it may belong to the name itself. This reduction only serves the suggestion: the message still quotes the value exactly as it was typed, and the set of accepted values does not grow.

Take an assets root whose `scenes` folder holds only `Level1.json`. With `--scene levle1`, the present code ends with `--scene: no scene named "levle1" in` followed by the root. The new code finds a distance of 2, which is below both the limit of three and the six letters typed, so the same text is followed by ` (did you mean "Level1"?)`. With `--scene scenes/Level1.json`, the compared name is `Level1`, the distance is 0, and the same suggestion appears. With `--scene Shop`, nothing is within two changes and the message is exactly today's.

For `--assets`, a spelling comparison is the wrong tool, because the likelier mistake is to name a folder near the right one. The layout is known: `kAssetsBesideBin` leads from the `bin` folder to the data, and the installed data lies in `share/marksman/assets` under the prefix. I therefore try an `assets` folder inside the given path, the installed location under it, the location reached from it as a `bin` folder, and its parent. The first one that contains `build.json` is suggested. For example, `--assets game` with the data in `game/assets` now ends with `it has no build.json`, and afterwards the message goes on with ` (did you mean "game/assets"?)`.

Both failures in `FindAssets` should use this search. If the player passes `assets/build.json` itself, the path is not a directory, so the first check rejects it, and the parent is the right answer. The candidate path is normalised before it is tested, so the path that is printed is the one that was found to hold the file. I limit the suggestion to runs where `--assets` was given. Without the flag, the player typed nothing to correct, and a broken installation should keep its present message.

The alternative of silently using the closest scene or the nearby folder is tempting, but I reject it. Scripted runs are meant to repeat exactly, and a run that quietly starts something other than what its command line says is worse than one that stops. Both flags therefore keep throwing `StartError` with the same codes, and only the end of the text changes. `StartError` is documented as a one-line message that main prints, so the suggestion stays on that line.

Two details need care. Directory iteration has no defined order, so when two scenes are equally close I take the name that sorts first; otherwise the same mistake could give different messages on different machines. The search for a data folder should also run only once a check has failed, so a normal start does no extra file lookups. A small lambda in `FindAssets` that is called inside the two throws achieves this.

Tests should pin down the `levle1` case, a difference in case only, a value with the folder and the `.json` ending, a tie between two scenes, and an unrelated name that leaves the text unchanged. For `--assets`, they should cover the parent folder of the data, a subfolder of it, and the `build.json` file itself, each with exit code 2. An existing test that compares a whole message could notice the added ending if its fixture happens to have a close candidate, so that still has to be checked.

@@ -1,7 +1,12 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "platform/ads/ad_fill.h"
 #include "platform/services/links.h"
@@ -27,6 +32,13 @@
 constexpr uint64_t kDefaultSeed = 1;
 constexpr int kBadValue = 2;
 constexpr int kCannotStart = 1;
+// Two, so that a pair of swapped letters still counts as a slip.
+constexpr size_t kMaxSceneTypos = 2;
+
+// The end of an error message that offers `value` instead; nothing when there is no value to offer.
+std::string DidYouMean(const std::string& value) {
+  return value.empty() ? std::string() : " (did you mean \"" + value + "\"?)";
+}
 
 // Scene loads are the store's moments for slow upkeep, away from the frames of play.
 class PrefsUpkeep : public EngineSystem {
@@ -63,6 +75,53 @@
   }
   Log::SetStderrLevel(LogLevel::Warning);
   Log::Info("marksman " MARKSMAN_VERSION);
+}
+
+// Single-character insertions, deletions and replacements that turn `a` into `b`, letter case aside.
+size_t Typos(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The scene whose name is nearest to `asked`, which may be typed as a file; empty when none is near.
+std::string ClosestScene(const std::string& asked) {
+  std::filesystem::path file = asked;
+  std::string wanted = file.extension() == ".json" ? file.stem().string() : file.filename().string();
+  std::string closest;
+  size_t fewest = std::min(kMaxSceneTypos + 1, wanted.size());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(Assets::Path("scenes"), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::string name = it->path().stem().string();
+    size_t typos = Typos(wanted, name);
+    // The folder lists its files in no fixed order: of equally near names the first by spelling wins.
+    if (typos < fewest || (typos == fewest && !closest.empty() && name < closest)) {
+      fewest = typos;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The folder with the game's data just beneath, beside or above `given`; empty when there is none.
+std::string NearbyAssets(const std::filesystem::path& given) {
+  for (const char* step : {"assets", "share/marksman/assets", kAssetsBesideBin, ".."}) {
+    std::filesystem::path folder = (given / step).lexically_normal();
+    std::error_code ec;
+    if (std::filesystem::exists(folder / "build.json", ec)) return folder.string();
+  }
+  return {};
 }
 
 // Headless and scripted runs repeat; each session in the window plays a new game, and its seed in the log
@@ -79,7 +138,9 @@
 std::string StartScene(const Options& options) {
   if (options.scene) {
     if (!Assets::Exists("scenes/" + *options.scene + ".json"))
-      throw StartError("--scene: no scene named \"" + *options.scene + "\" in " + Assets::Root().string(), kBadValue);
+      throw StartError("--scene: no scene named \"" + *options.scene + "\" in " + Assets::Root().string() +
+                           DidYouMean(ClosestScene(*options.scene)),
+                       kBadValue);
     return *options.scene;
   }
   try {
@@ -107,9 +168,12 @@
 void FindAssets(const Options& options) {
   std::filesystem::path root = options.assets.value_or(AssetsBesideExecutable());
   int code = options.assets ? kBadValue : kCannotStart;
-  if (!std::filesystem::is_directory(root)) throw StartError("no assets folder at " + root.string(), code);
+  // Only a path the player typed can be a slip.
+  auto hint = [&] { return options.assets ? DidYouMean(NearbyAssets(root)) : std::string(); };
+  if (!std::filesystem::is_directory(root)) throw StartError("no assets folder at " + root.string() + hint(), code);
   Assets::SetRoot(root);
-  if (!Assets::Exists("build.json")) throw StartError("no game data in " + root.string() + ": it has no build.json", code);
+  if (!Assets::Exists("build.json"))
+    throw StartError("no game data in " + root.string() + ": it has no build.json" + hint(), code);
   Log::Info("data from " + root.string());
 }
 
